Drawing a zoomed picture repeats work. At factors of 1 and above, every frame row is put together from the picture three bytes at a time, even when it shows the same picture row as the frame row above it, and at 1:1, where a frame row is one continuous stretch of a picture row. Each drawing thread also works out the same column positions again for itself, above and below 1. Please make Draw do this work only as often as needed, so that scrolling and zooming cost less. The drawn pixels must stay identical for any factor, corner and thread count.

Draw hands ranges of frame rows to a lambda called band, and band calls DrawNearest when factor is at least 1 and DrawMean otherwise. Both functions receive factor, corner and covered, and both begin by building a columns vector for the whole covered width. That vector depends only on the arguments of the drawing, not on firstRow or endRow, so every band computes the same one. With eight bands and 800 covered columns, that makes 6400 position computations where 800 would do.

The larger waste is in the row loop of DrawNearest. For each frame row it computes y, finds the picture row, and then copies three bytes per frame pixel through the columns table. At a factor above 1, neighbouring frame rows often have the same y, and since the columns are the same for all rows, those frame rows are byte for byte the same. The loop does not notice this and gathers each of them from the picture again.

Take factor 4, a corner at (0, 0) and 800 by 600 covered frame pixels. Frame rows 0 to 3 have their centres at 0.125, 0.375, 0.625 and 0.875 in picture rows, so all four show picture row 0. The present code gathers 600 rows of 800 pixels, which is 480,000 copies of three bytes. Only 150 of those rows differ from the row above them. At 32, the largest factor, it is one row in 32 in the middle of the picture.

At exactly 1 there are no repeated rows, but there is a different shortcut. With a corner at (-10, 0), the byte offsets in columns are 30, 33, 36 and so on, so a frame row is one unbroken stretch of the picture row that starts at byte 30. The present loop still looks up each offset and copies three bytes at a time. Since 1:1 is the normal state of this view, that case deserves a plain copy of the whole row.

I therefore separate working out the positions from drawing the rows. A NearestMap holds the byte offset for each covered frame column and the picture row for each covered frame row, and a MeanMap holds the spans on both axes for factors below 1. Draw builds the one it needs before any band runs, and the bands only read it. DrawNearest and DrawMean no longer need factor, corner or covered, which also makes it plain that a band cannot compute positions of its own that differ from those of the others.

With the picture rows in a table, the test for a repeated row is a comparison of map.rows[j] with map.rows[j - 1]. When they are equal, DrawNearest copies the finished row above it within out. For the factor 4 example on one thread, that gives 150 gathered rows and 450 copies of 2400 bytes each. The copied length is three bytes per covered column, not the stride of out, so the padding and anything to the right of the covered pixels are left alone, as they are today.

The first row of a band has to be an exception. The row above it belongs to another band, which may be running on another thread and may not have drawn that row yet. The comparison is therefore made only when j is greater than firstRow. With four bands of 150 rows in the same example, the bands starting at rows 150 and 450 begin in the middle of a block of four, so those two rows are gathered once more, making 152 in total. That is a negligible price, and moving the band boundaries to the block edges would complicate the division for nothing noticeable.

For the 1:1 case I could test factor == 1, but I prefer to derive the answer from the offsets themselves. MapNearest checks whether each offset is exactly three bytes after the previous one and stores the result in unbroken. That is the precise condition under which a single copy gives the same bytes, including where the clamp acts or where a fractional corner rounds unexpectedly. It also holds for a single covered column, where the copy is just three bytes.

Fractional factors go through the general path. At 1.25 with the corner at 0, the first five frame columns show picture columns 0, 1, 2, 2 and 3, so the offsets are 0, 3, 6, 6 and 9 and unbroken is false. Rows follow the same pattern, so the fourth frame row is a copy of the third and the other four are gathered. The gain there is modest, but the result is the same as before.

Below 1 I leave the averaging arithmetic as it is. Consecutive frame rows may both cover a picture row at their common edge, but each needs it in its own sum, so there is no finished row to reuse. What goes away is the recomputation of the column spans in each band. At 0.5 with the corner at 0, the spans are still [0, 2), [2, 4) and so on; they just come from the map. The choice between 16-bit and 32-bit sums at 257 rows also stays, because it depends on the row span alone.

The comment above MeanRow speaks of frame rows [firstRow, endRow), although MeanRow handles a single one and takes top and bottom. As DrawMean gets a description of its own, I make the MeanRow comment describe what that function does. It is the same account of the averaging, placed where it is true.

PixelsRead needs a decision as well. At 1 and above it returns the covered width times the covered height, and after this change fewer picture pixels than that may be read. The frame pixels are all still written, though, and the value is meant to tell callers what a drawing costs. A caller probably uses it to decide how many threads to start, so I keep the value and add a comment that says why the covered area is still the right figure.

The maps are local to Draw and band reaches them by reference, so they must outlive the helper threads. The existing lambda already captures factor, corner and covered by reference, so Draw must already wait for its helpers before it returns, and the maps rely on nothing new. They are const and only read, so they need no locking. They are built after the early return for an empty covered or a missing picture, so MapMean and MapNearest always see at least one column and one row. The decision between the two ways of drawing is taken once and still reads factor >= 1.

The header promises the same drawing for any number of threads, and that is what tests should pin down. A good test compares each drawn pixel with the picture pixel that PicturePixel names, at factors 1, 1.25, 4 and 32, with a corner that is negative or fractional, and with thread counts such as 1, 3 and 7 so that bands start inside a block. A picture whose neighbouring rows and columns all differ is needed, as otherwise a wrongly repeated row would pass unnoticed. Below 1, a comparison between one thread and several is enough to cover the shared spans.

@@ -65,18 +65,52 @@
     return {first, end};
 }
 
-void DrawNearest(const Pixels& picture, double factor, QPointF corner, QRect covered,
+// Where the covered frame pixels take their picture pixels at 1 and above: worked out once
+// for a drawing and read by all its bands.
+struct NearestMap {
+    std::vector<int32_t> columns;  // per frame column, the byte its pixel starts at in a row
+    std::vector<int32_t> rows;     // per frame row, the picture row it shows
+    // Whether neighbouring frame columns always show neighbouring picture columns, as at
+    // 1:1, so that a frame row is one stretch of a picture row.
+    bool unbroken = false;
+};
+
+NearestMap MapNearest(const Pixels& picture, double factor, QPointF corner, QRect covered) {
+    NearestMap map;
+    map.columns.resize(covered.width());
+    for (int i = 0; i < covered.width(); ++i)
+        map.columns[i] = 3 * std::clamp(PicturePixel(covered.left() + i, factor, corner.x()), 0,
+                                        picture.width - 1);
+    map.rows.resize(covered.height());
+    for (int j = 0; j < covered.height(); ++j)
+        map.rows[j] =
+            std::clamp(PicturePixel(covered.top() + j, factor, corner.y()), 0, picture.height - 1);
+    const auto gap = std::adjacent_find(map.columns.begin(), map.columns.end(),
+                                        [](int32_t a, int32_t b) { return b != a + 3; });
+    map.unbroken = gap == map.columns.end();
+    return map;
+}
+
+// At 1 and above, frame rows [firstRow, endRow). Frame rows that show the same picture row
+// are alike, so a band gathers the first of them from the picture and copies it to the rest.
+void DrawNearest(const Pixels& picture, const NearestMap& map,
                  const platform::BitmapSection& out, int firstRow, int endRow) {
-    std::vector<int32_t> columns(covered.width());
-    for (int i = 0; i < covered.width(); ++i)
-        columns[i] = 3 * std::clamp(PicturePixel(covered.left() + i, factor, corner.x()), 0,
-                                    picture.width - 1);
+    const size_t rowBytes = 3 * map.columns.size();
     for (int j = firstRow; j < endRow; ++j) {
-        const int32_t y =
-            std::clamp(PicturePixel(covered.top() + j, factor, corner.y()), 0, picture.height - 1);
-        const uint8_t* row = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.stride;
         uint8_t* to = out.Row(j);
-        for (int i = 0; i < covered.width(); ++i) std::copy_n(row + columns[i], 3, to + 3 * i);
+        // The row above firstRow is another band's and may not be drawn yet.
+        if (j > firstRow && map.rows[j] == map.rows[j - 1]) {
+            std::copy_n(out.Row(j - 1), rowBytes, to);
+            continue;
+        }
+        const uint8_t* row =
+            picture.bits + static_cast<std::ptrdiff_t>(map.rows[j]) * picture.stride;
+        if (map.unbroken) {
+            std::copy_n(row + map.columns.front(), rowBytes, to);
+        } else {
+            for (size_t i = 0; i < map.columns.size(); ++i)
+                std::copy_n(row + map.columns[i], 3, to + 3 * i);
+        }
     }
 }
 
@@ -88,9 +122,9 @@
     for (size_t k = 0; k < count; ++k) sums[k] = static_cast<Sum>(sums[k] + row[k]);
 }
 
-// Below 1, frame rows [firstRow, endRow): for each, the picture rows it covers are summed
-// per picture column into `sums` (Sum wide enough for as many rows as one frame row
-// covers), then each frame pixel takes the mean of its columns' sums.
+// Below 1, one frame row into `to`: the picture rows [top, bottom) it covers are summed
+// per picture column into `sums` (Sum wide enough for that many rows), then each frame
+// pixel takes the mean of its columns' sums.
 template <class Sum>
 void MeanRow(const Pixels& picture, int32_t top, int32_t bottom,
              const std::vector<std::pair<int32_t, int32_t>>& columns, std::vector<Sum>& sums,
@@ -118,24 +152,41 @@
     }
 }
 
-void DrawMean(const Pixels& picture, double factor, QPointF corner, QRect covered,
-              const platform::BitmapSection& out, int firstRow, int endRow) {
-    std::vector<std::pair<int32_t, int32_t>> columns(covered.width());
+// The Span of each covered frame column and row below 1: worked out once for a drawing and
+// read by all its bands.
+struct MeanMap {
+    std::vector<std::pair<int32_t, int32_t>> columns;
+    std::vector<std::pair<int32_t, int32_t>> rows;
+};
+
+MeanMap MapMean(const Pixels& picture, double factor, QPointF corner, QRect covered) {
+    MeanMap map;
+    map.columns.resize(covered.width());
     for (int i = 0; i < covered.width(); ++i)
-        columns[i] = Span(covered.left() + i, factor, corner.x(), picture.width);
-    const size_t sumCount = 3 * static_cast<size_t>(columns.back().second - columns.front().first);
+        map.columns[i] = Span(covered.left() + i, factor, corner.x(), picture.width);
+    map.rows.resize(covered.height());
+    for (int j = 0; j < covered.height(); ++j)
+        map.rows[j] = Span(covered.top() + j, factor, corner.y(), picture.height);
+    return map;
+}
+
+// Below 1, frame rows [firstRow, endRow), each the mean of the picture rows it covers.
+void DrawMean(const Pixels& picture, const MeanMap& map, const platform::BitmapSection& out,
+              int firstRow, int endRow) {
+    const size_t sumCount =
+        3 * static_cast<size_t>(map.columns.back().second - map.columns.front().first);
     // 16-bit sums hold up to 257 rows of 255; a frame row covers that many only below
     // 1/256, where the 32-bit ones take over.
     std::vector<uint16_t> narrow;
     std::vector<uint32_t> wide;
     for (int j = firstRow; j < endRow; ++j) {
-        const auto [top, bottom] = Span(covered.top() + j, factor, corner.y(), picture.height);
+        const auto [top, bottom] = map.rows[j];
         if (bottom - top <= 257) {
             narrow.resize(sumCount);
-            MeanRow(picture, top, bottom, columns, narrow, out.Row(j));
+            MeanRow(picture, top, bottom, map.columns, narrow, out.Row(j));
         } else {
             wide.resize(sumCount);
-            MeanRow(picture, top, bottom, columns, wide, out.Row(j));
+            MeanRow(picture, top, bottom, map.columns, wide, out.Row(j));
         }
     }
 }
@@ -144,6 +195,8 @@
 
 int64_t PixelsRead(QSize picture, double factor, QRect covered) {
     if (covered.isEmpty() || picture.isEmpty()) return 0;
+    // At 1 and above the cost is in writing the frame pixels, which a frame row copied from
+    // the one above it needs as well.
     if (factor >= 1) return int64_t{covered.width()} * covered.height();
     // The corner does not change how many picture pixels a span of frame pixels covers by
     // more than one on each side.
@@ -157,9 +210,15 @@
           const platform::BitmapSection& out, int threads) {
     if (covered.isEmpty() || picture.bits == nullptr || picture.width < 1 || picture.height < 1)
         return;
+    // The map this factor needs is made here, before the bands, which only read it; the
+    // other one stays empty.
+    const bool wholePixels = factor >= 1;
+    const NearestMap nearest =
+        wholePixels ? MapNearest(picture, factor, corner, covered) : NearestMap{};
+    const MeanMap mean = wholePixels ? MeanMap{} : MapMean(picture, factor, corner, covered);
     const auto band = [&](int firstRow, int endRow) {
-        if (factor >= 1) DrawNearest(picture, factor, corner, covered, out, firstRow, endRow);
-        else DrawMean(picture, factor, corner, covered, out, firstRow, endRow);
+        if (wholePixels) DrawNearest(picture, nearest, out, firstRow, endRow);
+        else DrawMean(picture, mean, out, firstRow, endRow);
     };
     // Bands of frame rows, one for each thread; this thread draws the first.
     const int bands = std::clamp(threads, 1, covered.height());
